Rework the loader's passes over the image data. Today an image in the other byte order is converted whole in a pass of its own, and then the contents of every byte object are converted back. The passes also share a file-level table of object starts that has to be emptied by hand, and they hand the same base address and results around as parameters. Each word should be converted at most once, byte contents not at all, and the working state should belong to a single load. Loaded heaps, object counts and failure messages must stay as they are.

Once the bytes are in memory, `loadHeap` does up to four things to them. If the image is in the other byte order, it calls `swapWords` on everything from `heapBase` to `spaceEnd`. Then `checkChunks` walks the chunks, `findRoots` locates the special objects array and the compact classes, and `relocate` walks the chunks again to adjust pointers.

The first of these is wasteful by construction. The contents of byte objects have no word order, so converting them is wrong, and `checkChunks` has to repair them with a second `swapWords` from `obj + 4` to `obj + size`. An image with many strings and much bytecode pays for two conversions of data that needs none. All its other data goes through memory once just for the conversion, before the walk visits each chunk anyway.

The second awkwardness is how the passes talk to each other. `objectStarts` is a file-level variable that `checkChunks` fills, and that both `findRoots` and `relocatePointer` query. `loadHeap` has to assign an empty vector to its `bits` at the end to give the memory back. The compact class bits travel through an out-parameter into a parameter, the object count through another out-parameter, and `relocatePointer` takes both `fileBase` and `delta`. `findRoots` and `relocate` each compute `delta` for themselves from the same two values.

I treat both as one piece of work, because they concern the same stage: turning the data as read into a native, relocated heap. A `HeapLoader` struct holds a reference to the header, `delta`, the object starts, the compact class bits and the object count, and the passes become its member functions. `loadHeap` creates one as a local variable after the read, so the table goes away when `loadHeap` returns, on success and on failure alike, without a line that has to remember it.

The conversion moves into `checkChunks`, and the order inside the loop matters. The walk needs the chunk's first word in native order to know how long the prefix is, so that word is converted first. Once the test that `obj + 4` fits below `end` has passed, the remaining header words, from `chunk + 4` to `obj + 4`, are converted. For a chunk without prefix words that range is empty, because `obj` equals `chunk`. With a prefix of 4 it is the base header alone, and with a prefix of 8 it is the class word and the base header.

The body follows at the end of the iteration, just before the walk steps to `obj + size`. By then `size` has probably passed the checks on its alignment and on the end of the data, since the step itself depends on them, but I still have to confirm that the conversion sits behind those checks. The body is converted unless it holds raw bytes, so no word is visited by `swapWords` twice.

Free chunks need care. The present code converts their contents with everything else and does not convert them back, because the repair sits in the branch for real objects. In a free chunk the bits at the format position are part of the size, so asking `isByteFormat` alone would give a meaningless answer. I therefore define `rawBytes` as `type != HeaderFree` together with a byte format, and free chunks end up with the same contents as today.

Take a little-endian host and a big-endian image with a 12-byte object whose base header is 0x680F: header type 3, size 12, format 8, compact class index 6. The file stores the header as 00 00 68 0F, followed by the bytes 61 to 68. The present lines turn the header into 0x680F and the contents into 64 63 62 61 68 67 66 65, and the walk then reverses the contents back to 61 to 68. With the new lines the header becomes 0x680F when the walk reaches the chunk, `rawBytes` is true, and the eight bytes are never touched.

Relocation arithmetic does not change. With a file base of 0x1000 and a heap at 0x20000000, `delta` is 0x1FFFF000. A field holding 0x1008 has the offset 8. If an object starts there, the field becomes 0x20000008, under the present lines and under the new ones. The only difference is that the subtraction of the base address is written once, in `pointsAtObject`, instead of at each call of `contains`.

I considered keeping the whole-heap conversion and making it skip byte objects. That does not work as a separate pass without a walk of its own, because only the headers tell where byte objects lie, and such a walk would repeat the tests that `checkChunks` makes. Folding the conversion into the walk that already reads the headers is simpler. I also considered passing an `ObjectStarts` by reference to the free functions, but that removes only the file-level variable and makes the parameter lists longer still.

Within the struct I split two functions. `findCompactClasses` takes over the second half of `findRoots`, where an image without a usable compact classes array is not an error in itself, so a `void` function says more than several `return nullptr` statements. `relocateObject` takes the body of the second walk, which leaves `relocate` with stepping, skipping free chunks and counting. The order inside it stays: root bit, compact class index, fields, class word. So an object with several defects still reports the same one.

Failures need a check as well. On a malformed image in the other byte order, the walk now stops with the rest of the data unconverted, whereas today all of it is converted before the first chunk is examined. The messages do not change, since each test still sees native values for the words it reads. `loadHeap` now stores the object count even when a pass fails. That is probably harmless, because a caller that gets a message has no use for the count, but I will confirm it in `loadImage`.

Callers notice no difference in their interface. `loadImage` and `readImage` keep their signatures, and the benchmarks, the fuzzers and the image dump tool call `loadImage` exactly as before. For the fuzzers, which can run many loads in one process, it is a small gain that no table of a previous load exists when the next one starts.

A test should load the same small image in native and in swapped order and compare the two heaps byte by byte. The image should contain chunks with all three prefix lengths, a byte object, a word object, a pointer object and a free chunk with non-zero contents. It should also compare the recorded object counts. A second case should damage a chunk in the middle of a swapped image and expect the same message and offset as for the native one. A third should load a malformed image and then a sound one in the same process, which pins down that nothing carries over between loads.

@@ -119,19 +119,46 @@
   }
 };
 
-ObjectStarts objectStarts;
-
-// First walk over the data as read: checks that the chunks tile it exactly,
-// records where objects start and restores the byte order of byte objects.
-const char *checkChunks(const ImageHeader &h) {
+// The passes that turn the data as read into a heap, and what they learn
+// from each other. Each load makes its own once the heap is reserved and
+// filled, and runs checkChunks, findRoots and relocate in this order; each
+// answers what went wrong, or nullptr.
+struct HeapLoader {
+  const ImageHeader &image;
+  uint32_t delta;  // from the file's addresses to the heap's
+  ObjectStarts objectStarts;
+  uint32_t compactClassesPresent = 0;  // bit k: compact class index k names a class
+  uint32_t objectCount = 0;
+
+  explicit HeapLoader(const ImageHeader &header) : image(header), delta(heapBase - header.baseAddress) {}
+
+  const char *checkChunks();
+  const char *findRoots();
+  const char *relocate();
+
+  // Whether a pointer not yet relocated is the oop of an object.
+  bool pointsAtObject(uint32_t word) const { return objectStarts.contains(word - image.baseAddress); }
+  void findCompactClasses(oop specials);
+  const char *relocatePointer(uint32_t *field, uint32_t objOffset, const char *what) const;
+  const char *relocateObject(oop obj) const;
+};
+
+// First walk over the data as read: brings each chunk into native byte
+// order (the contents of byte objects have none and stay as they are),
+// checks that the chunks tile the data exactly and records where objects
+// start.
+const char *HeapLoader::checkChunks() {
   uint32_t end = spaceEnd;
-  objectStarts.reset(h.dataSize);
+  objectStarts.reset(image.dataSize);
   for (uint32_t chunk = heapBase; chunk < end;) {
     uint32_t offset = chunk - heapBase;
+    // The first word tells how many header words follow it.
+    if (image.swapped) swapWords(chunk, chunk + 4);
     uint32_t first = longAt(chunk);
     oop obj = chunk + headerPrefixBytes(first);
     if (uint64_t(obj) + 4 > end)
       return formatLoadMessage("Malformed image file: chunk at offset %u has no room for its header", offset);
+    if (image.swapped) swapWords(chunk + 4, obj + 4);
     uint32_t type = headerTypeOf(obj);
     uint32_t expectedPrefix = (type & 2) ? 0 : (type == HeaderClass ? 4 : 8);
     if (expectedPrefix != obj - chunk || (type == HeaderSizeAndClass && (longAt(chunk + 4) & HeaderTypeMask) != 0))
@@ -155,78 +182,83 @@
                                  "class fields call for %u",
                                  offset, type, ruled);
       objectStarts.mark(obj - heapBase);
-      if (h.swapped && isByteFormat(format)) swapWords(obj + 4, obj + size);
     }
+    // A free chunk has size bits where an object has its format.
+    bool rawBytes = type != HeaderFree && isByteFormat(formatBitsOf(obj));
+    if (image.swapped && !rawBytes) swapWords(obj + 4, obj + size);
     chunk = obj + size;
   }
   return nullptr;
 }
 
-// The special objects array, and which compact class indexes name a class,
-// found before relocation through the file's own addresses.
-const char *findRoots(const ImageHeader &h, uint32_t *compactClassesPresent) {
-  uint32_t delta = heapBase - h.baseAddress;
-  if (!objectStarts.contains(h.specialObjects - h.baseAddress))
-    return formatLoadMessage("Malformed image file: the special objects array %08X is not an object", h.specialObjects);
-  oop specials = h.specialObjects + delta;
+// The special objects array, and through it the compact classes, found
+// before relocation through the file's own addresses.
+const char *HeapLoader::findRoots() {
+  if (!pointsAtObject(image.specialObjects))
+    return formatLoadMessage("Malformed image file: the special objects array %08X is not an object",
+                             image.specialObjects);
+  oop specials = image.specialObjects + delta;
   if (!isPointers(specials) || fieldCountOf(specials) < 3)
     return "Malformed image file: the special objects array is not a pointer object of at least 3 fields";
-  *compactClassesPresent = 0;
-  if (fieldCountOf(specials) <= CompactClasses) return nullptr;
+  if (fieldCountOf(specials) > CompactClasses) findCompactClasses(specials);
+  return nullptr;
+}
+
+// Which compact class indexes name a class; none when the array is unusable,
+// which matters only to an object that names one.
+void HeapLoader::findCompactClasses(oop specials) {
   oop nil = fetchPointer(specials, NilObject);
   oop compact = fetchPointer(specials, CompactClasses);
-  if (isSmallInt(compact) || !objectStarts.contains(compact - h.baseAddress) || !isPointers(compact + delta))
-    return nullptr;
+  if (isSmallInt(compact) || !pointsAtObject(compact) || !isPointers(compact + delta)) return;
   uint32_t count = fieldCountOf(compact + delta);
   for (uint32_t k = 1; k <= CompactClassMask && k <= count; k++) {
     oop cls = fetchPointer(compact + delta, k - 1);
-    if (!isSmallInt(cls) && cls != nil && objectStarts.contains(cls - h.baseAddress)) *compactClassesPresent |= 1u << k;
-  }
-  return nullptr;
-}
-
-const char *relocatePointer(uint32_t *field, uint32_t fileBase, uint32_t delta, uint32_t objOffset,
-                            const char *what) {
-  if (!objectStarts.contains(*field - fileBase))
+    if (!isSmallInt(cls) && cls != nil && pointsAtObject(cls)) compactClassesPresent |= 1u << k;
+  }
+}
+
+const char *HeapLoader::relocatePointer(uint32_t *field, uint32_t objOffset, const char *what) const {
+  if (!pointsAtObject(*field))
     return formatLoadMessage("Malformed image file: %s of the object at offset %u does not point at an object", what,
                              objOffset);
   *field += delta;
   return nullptr;
 }
 
-// Second walk: adds delta to every pointer and class word (also when delta
-// is 0), clears root bits and counts the objects.
-const char *relocate(uint32_t fileBase, uint32_t compactClassesPresent, uint32_t *objectCount) {
-  uint32_t delta = heapBase - fileBase;
-  uint32_t count = 0;
+// Adds delta to the object's pointers and class word (also when delta is 0)
+// and clears its root bit.
+const char *HeapLoader::relocateObject(oop obj) const {
+  uint32_t offset = obj - heapBase;
+  longAtPut(obj, baseHeader(obj) & ~RootBit);
+  uint32_t k = compactIndexOf(obj);
+  if (k != 0 && !(compactClassesPresent & (1u << k)))
+    return formatLoadMessage(
+        "Malformed image file: object at offset %u names compact class %u, which the compact classes array lacks",
+        offset, k);
+  uint32_t live = liveFieldCountOf(obj);
+  for (uint32_t i = 0; i < live; i++) {
+    uint32_t *field = wordPointer(fieldAddress(obj, i));
+    if (isSmallInt(*field)) continue;
+    if (const char *bad = relocatePointer(field, offset, "a field")) return bad;
+  }
+  if (headerTypeOf(obj) == HeaderShort) return nullptr;
+  uint32_t *classWord = wordPointer(obj - 4);
+  uint32_t type = *classWord & HeaderTypeMask;
+  *classWord &= ~HeaderTypeMask;
+  const char *bad = relocatePointer(classWord, offset, "the class word");
+  *classWord |= type;
+  return bad;
+}
+
+// Second walk: relocates every object and counts them.
+const char *HeapLoader::relocate() {
   for (uint32_t chunk = heapBase; chunk < spaceEnd;) {
     oop obj = oopOfChunk(chunk);
     chunk = chunkEnd(obj);
     if (headerTypeOf(obj) == HeaderFree) continue;
-    uint32_t offset = obj - heapBase;
-    longAtPut(obj, baseHeader(obj) & ~RootBit);
-    uint32_t k = compactIndexOf(obj);
-    if (k != 0 && !(compactClassesPresent & (1u << k)))
-      return formatLoadMessage(
-          "Malformed image file: object at offset %u names compact class %u, which the compact classes array lacks",
-          offset, k);
-    uint32_t live = liveFieldCountOf(obj);
-    for (uint32_t i = 0; i < live; i++) {
-      uint32_t *field = wordPointer(fieldAddress(obj, i));
-      if (isSmallInt(*field)) continue;
-      if (const char *bad = relocatePointer(field, fileBase, delta, offset, "a field")) return bad;
-    }
-    if (headerTypeOf(obj) != HeaderShort) {
-      uint32_t *classWord = wordPointer(obj - 4);
-      uint32_t type = *classWord & HeaderTypeMask;
-      *classWord &= ~HeaderTypeMask;
-      const char *bad = relocatePointer(classWord, fileBase, delta, offset, "the class word");
-      *classWord |= type;
-      if (bad) return bad;
-    }
-    count++;
-  }
-  *objectCount = count;
+    if (const char *bad = relocateObject(obj)) return bad;
+    objectCount++;
+  }
   return nullptr;
 }
 
@@ -257,13 +289,12 @@
   if (const char *bad = reserveHeap(h, heapSize)) return bad;
   hostImageFileSeek(file, h.headerStart + h.headerSize);
   if (hostImageFileRead(bytePointer(heapBase), 1, h.dataSize, file) != h.dataSize) return PrematureEnd;
-  if (h.swapped) swapWords(heapBase, spaceEnd);
   youngBase = spaceEnd;  // everything loaded is old
-  uint32_t compactClassesPresent = 0;
-  const char *bad = checkChunks(h);
-  if (!bad) bad = findRoots(h, &compactClassesPresent);
-  if (!bad) bad = relocate(h.baseAddress, compactClassesPresent, objectCount);
-  objectStarts.bits = std::vector<uint32_t>();
+  HeapLoader loader(h);
+  const char *bad = loader.checkChunks();
+  if (!bad) bad = loader.findRoots();
+  if (!bad) bad = loader.relocate();
+  *objectCount = loader.objectCount;
   return bad;
 }
 
